The config file tests never exercise held saves. After the slots are deleted for a restart on the defaults, or after a loaded file has replaced a slot, a delayed save in the same run must not write the old settings back. A regression there would silently undo a reset or an upload. Please cover deletion with two slots and with one, the loaded-file case, and the next start, which should be able to save again after a deletion. Also check that ordinary starts, ordinary saves and failed saves do not leave saves held, and that a failed save can be retried.

The class `CGNSSConfigFiles` has a state in which a run may no longer write its slots. `DeleteConfiguration` enters it after removing both slot files, and `HoldSavesForLoadedFile` enters it once a loaded file has replaced the slots for the next start. Both situations are about a save that arrives late. The tests around cold start, alternating saves, the upload index and the failed save check load status, indexes and file contents, but they say nothing about `SavesHeld()` or `SavesHeldForLoadedFile()`.

The gap matters because the failure is quiet. If a save slipped through after a deletion, it would answer 0 like any other save, and the next start would load the settings that the user asked to drop. No log line or status would point at the mistake, so only a test that looks at the files and then starts again can catch it.

The deletion test begins with `TwoGoodSlots()`, which leaves beeper 11 in the current slot and 22 in the other. After `Start()` the beeper is 11. `DeleteConfiguration` must then leave neither slot file, with `SavesHeld()` true and `SavesHeldForLoadedFile()` false, because no loaded file is involved. Setting the beeper to 50 and saving must give `CGNSSStatusOk` and still leave both files missing. Under the present tests, a save that wrote 50 into a slot at this point would pass unnoticed; with the new checks it fails at once.

I run that held save twice, with 50 and then 33. A hold that is used up by the first save would pass a single attempt and fail on the second, and a service that is stopping can plausibly ask for more than one save. Each pass also compares `SaveIndex()` with its value before the saves and checks that `SaveInProgress()` is false, since a save that writes nothing has no reason to move the index or leave that mark behind.

The next start matters as much as the hold itself. With both files gone, the load status should be `kLoadCurrentBadChecksum | kLoadOtherBadChecksum | kLoadDefaults`, the same word as on a cold start, and the beeper should be the default 30. The hold belongs to one run, so `SavesHeld()` must be false again. To prove that with behaviour as well as with the flag, the test saves beeper 33 and starts once more, expecting 33 back.

Deleting when only one slot exists deserves its own short test. A cold start leaves `CURRENT.UCF` missing and `CURRENT1.UCF` present, so the deletion meets one file that is not there. A deletion that gave up on the missing first file would leave the second in place, and a test that always begins with two good slots could not show that. Here too a later save with beeper 50 must leave no slot, and the following start must give 30.

For the loaded file I imitate the replacement by copying the bytes of `CURRENT1.UCF` over `CURRENT.UCF`, then call `HoldSavesForLoadedFile()`. The index is 1 at that point, so an ordinary save of beeper 50 would go to the other slot and move the index to 2, and the next start would load 50 rather than the loaded 22. With the hold in force, both slots and the index must keep their bytes, and the next start must report `kLoadCurrentSlot` with beeper 22.

In that test I deliberately do not check what `SaveConfiguration` returns. The header promises 0 after `DeleteConfiguration`, but it makes no such promise for the loaded-file hold; the result is probably 0 there as well. Pinning a guess would turn an unspecified detail into a requirement, whereas the untouched files are exactly what the interface promises.

The opposite direction needs checks too, because a hold that appears when nobody asked for it would lose settings just as quietly. I add an assertion that nothing is held after a cold start on the defaults and after two ordinary saves. The start that takes an uploaded file with index 3 gets the same treatment for both accessors, since an upload sounds close to a loaded file, yet that run is the one that should be free to save.

The failed save test already makes the index unwritable by putting a directory in its place, and it expects `CGNSSStatusFailed` with the index still 2. I extend it past the failure: nothing is held, and once the directory is gone the same save succeeds, the index file holds 1 and `SaveIndex()` gives 1. A fresh start then reads beeper 50. At present the test ends at the failure, so a failure that blocked every later save would go unseen.

Two small fixture helpers keep this readable. `ExpectNoSlots()` checks that neither slot file exists, and `SavedFiles()` returns the bytes of both slots and the index so that the loaded-file test can compare all three together. I considered folding the held cases into `TwoGoodSlots()` or into the alternation test, but each of those has a clear job, and a failure in a separately named test says directly which promise broke. I also leave the log out of the new tests, because what a held save logs, if anything, is not part of the interface.

All of this is test code, so nothing in the store's behaviour or in the file format changes, and no existing expectation is weakened. The beeper values 33 and 50 are ones that `SetBeeper` already writes with the range check on, so the new cases do not depend on unknown limits. The one assumption I would still confirm by running the tests is that a restart after a deletion reports the same status word whichever slot the index names; the two-slot test pins the whole word, while the one-slot test asks only for the `kLoadDefaults` bit.

@@ -74,6 +74,14 @@
     ASSERT_EQ(gl_Config->SetValue(24, 0, 64, 0, CGNSSValue::UInt(seconds), true), CGNSSStatusOk);
   }
   uint32_t Beeper() { return Get(24, 0, 64).value.u; }
+  void ExpectNoSlots() {
+    EXPECT_FALSE(HostFileExists(kSlot1));
+    EXPECT_FALSE(HostFileExists(kSlot2));
+  }
+  // The bytes of both slots and of the index, to compare around a held save.
+  std::vector<Bytes> SavedFiles() {
+    return {ReadHostFile(kSlot1), ReadHostFile(kSlot2), ReadHostFile(kIndex)};
+  }
   // Both slots good: CURRENT.UCF (the current one, index 1) holds beeper 11,
   // CURRENT1.UCF holds beeper 22.
   void TwoGoodSlots() {
@@ -101,6 +109,7 @@
                                          "Default Configuration Loaded"};
   EXPECT_EQ(LogLines(), cold);
   EXPECT_EQ(m_files->LoadStatus(), kLoadCurrentBadChecksum | kLoadOtherBadChecksum | kLoadDefaults);
+  EXPECT_FALSE(m_files->SavesHeld());
   EXPECT_TRUE(m_files->NewConfiguration());
   EXPECT_FALSE(HostFileExists(kSlot1));
   EXPECT_TRUE(HostFileExists(kSlot2));
@@ -135,6 +144,7 @@
   EXPECT_EQ(ReadHostFile(kIndex), Bytes{1});
   EXPECT_EQ(m_files->GetCurrentConfigFile(name), 1);
   EXPECT_STREQ(name, "CURRENT.UCF");
+  EXPECT_FALSE(m_files->SavesHeld());
   Start();
   EXPECT_EQ(Beeper(), 32u);
 
@@ -185,6 +195,8 @@
   Start();
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Current configuration loaded (CURRENT.UCF)"});
   EXPECT_TRUE(m_files->UpgradeFlag());
+  EXPECT_FALSE(m_files->SavesHeld());  // the start that takes the upload may save
+  EXPECT_FALSE(m_files->SavesHeldForLoadedFile());
   EXPECT_TRUE(m_files->NewConfiguration());
   EXPECT_EQ(m_files->SaveIndex(), 1);
   EXPECT_STREQ(Get(3, 1, 12, 2).AsString(), "OFF");
@@ -347,6 +359,15 @@
   std::filesystem::create_directory(configtest::HostPath(kIndex));
   EXPECT_EQ(SaveConfiguration(*m_files), CGNSSStatusFailed);
   EXPECT_EQ(m_files->SaveIndex(), 2);
+
+  // A failure holds nothing back: the same save goes through once it can.
+  EXPECT_FALSE(m_files->SavesHeld());
+  std::filesystem::remove(configtest::HostPath(kIndex));
+  ASSERT_EQ(SaveConfiguration(*m_files), CGNSSStatusOk);
+  EXPECT_EQ(m_files->SaveIndex(), 1);
+  EXPECT_EQ(ReadHostFile(kIndex), Bytes{1});
+  Start();
+  EXPECT_EQ(Beeper(), 50u);
 }
 
 TEST_F(ConfigFilesTest, FileChecksumsWithAndWithoutTheTrailer) {
@@ -367,6 +388,66 @@
   EXPECT_EQ(ConfigFileChecksum(kDefaultConfigFolder, "missing", &sum, 0), 0);
   EXPECT_EQ(sum, 0u);
   EXPECT_EQ(files.ReadConfigChecksum("missing"), 0u);
+}
+
+// Slots deleted for a restart on the defaults stay deleted for the run: a
+// save still due answers 0 and writes nothing. The next start saves again.
+TEST_F(ConfigFilesTest, DeletedSlotsStayDeletedUntilTheNextStart) {
+  TwoGoodSlots();
+  Start();
+  ASSERT_EQ(Beeper(), 11u);
+  DeleteConfiguration(*m_files);
+  ExpectNoSlots();
+  EXPECT_TRUE(m_files->SavesHeld());
+  EXPECT_FALSE(m_files->SavesHeldForLoadedFile());
+  const uint8_t index = m_files->SaveIndex();
+  for (uint32_t seconds : {50u, 33u}) {  // twice: one save does not use up the hold
+    SetBeeper(seconds);
+    EXPECT_EQ(SaveConfiguration(*m_files), CGNSSStatusOk);
+    ExpectNoSlots();
+    EXPECT_EQ(m_files->SaveIndex(), index);
+    EXPECT_FALSE(m_files->SaveInProgress());
+  }
+
+  Start();
+  EXPECT_EQ(m_files->LoadStatus(), kLoadCurrentBadChecksum | kLoadOtherBadChecksum | kLoadDefaults);
+  EXPECT_EQ(Beeper(), 30u);
+  EXPECT_FALSE(m_files->SavesHeld());
+  SetBeeper(33);
+  ASSERT_EQ(SaveConfiguration(*m_files), CGNSSStatusOk);
+  Start();
+  EXPECT_EQ(Beeper(), 33u);
+}
+
+TEST_F(ConfigFilesTest, DeletingTheOnlySlotHoldsTheSavesToo) {
+  Start();  // defaults in CURRENT1.UCF, no CURRENT.UCF
+  ASSERT_FALSE(HostFileExists(kSlot1));
+  DeleteConfiguration(*m_files);
+  EXPECT_TRUE(m_files->SavesHeld());
+  SetBeeper(50);
+  EXPECT_EQ(SaveConfiguration(*m_files), CGNSSStatusOk);
+  ExpectNoSlots();
+  Start();
+  EXPECT_NE(m_files->LoadStatus() & kLoadDefaults, 0u);
+  EXPECT_EQ(Beeper(), 30u);
+}
+
+TEST_F(ConfigFilesTest, ALoadedFileIsKeptForTheNextStart) {
+  TwoGoodSlots();
+  Start();
+  WriteHostFile(kSlot1, ReadHostFile(kSlot2));  // the loaded file, beeper 22
+  const std::vector<Bytes> loaded = SavedFiles();
+  m_files->HoldSavesForLoadedFile();
+  EXPECT_TRUE(m_files->SavesHeld());
+  EXPECT_TRUE(m_files->SavesHeldForLoadedFile());
+  SetBeeper(50);
+  SaveConfiguration(*m_files);  // the files matter here, not the answer
+  EXPECT_EQ(SavedFiles(), loaded);
+  Start();
+  EXPECT_EQ(m_files->LoadStatus(), kLoadCurrentSlot);
+  EXPECT_EQ(Beeper(), 22u);
+  EXPECT_FALSE(m_files->SavesHeld());
+  EXPECT_FALSE(m_files->SavesHeldForLoadedFile());
 }
 
 // The byte layout of a default configuration file, pinned per model
